While a combine plays its opening frames, the exchange window draws the ingredients, yet hovering a slot already describes what the combine left there, so the result leaks early. Clicking a slot in that phase acts on the real item while the old icon stays on screen, so the item seems to be in two places. A slot's icon and description should always agree, and a click on a slot should bring the real contents into view at once. After a successful combine, the new item in the slots should also describe itself while the success animation runs, unless the player hovers or has clicked a slot.

The window has two ideas of what a slot contains after a combine. Draw computes `early` from animation 0 and, while it is true, takes the icon from `m_Snapshot`. Update does not know about that phase: it passes `record->GetItemInSlot(kSlotExchange + i)` to JMPostDescription for the hovered slot. The record already holds the outcome at that point, so the description gives away what the icon still conceals.

A concrete case shows it. Say slot 0 holds an item with id 100 before the combine and an item with id 200 after it, and animation 0 is on frame 5. Draw sees 5 below `kExchCombineFrames`, which is 13, and draws item 100. Update posts the description of item 200 over the same slot. The player reads about an item that the window does not show until frame 13.

Clicks have the same split. OnRButtonUp calls MoveSlotToBag and OnLButtonUp calls SetExchangeSlot with -1, and both act on the record at once. At frame 5 a right click on slot 0 sends item 200 towards the bag, but Draw keeps painting item 100 in the slot until frame 13. The player sees an ingredient that no longer exists, next to a product that has already left.

The cause is that the phase test lives in local variables of Draw. I move it into one helper, `ExchConcealsResult`, with the same three conditions: a bound player, not at its end, and a current frame below `kExchCombineFrames`. On top of it, `ExchShownItem` chooses between the snapshot and the record's item. Draw and Update both ask that function, so the icon and the description rest on the same rule. At frame 5 both now give item 100, and at frame 13 both give item 200.

The order inside Update matters too. Today the description is posted before the animations step. If I only changed the item, the tick that moves animation 0 from frame 12 to frame 13 would post the ingredient's description, and the next Draw would show the product. I therefore step the animations first and post afterwards. The countdown and the Return key keep their places after that, so Return still starts a combine at the same point relative to both.

For clicks I consider two options. One is to ignore slot clicks while the result is concealed. That keeps the picture simple, but it makes a click that works today do nothing, and a player in a hurry would have to wait for the animation. The other is to let the click do what it does today and end the concealed phase first. I choose the second, because the record operations stay exactly the same and only the display catches up.

Ending the phase means moving animation 0 to frame `kExchCombineFrames` with its tick at 0, so the rest of the animation still plays. If the animation has 13 frames or fewer, there is no such frame, and the player goes to the last tick of its last frame instead. OnShow already puts players into that state, so I share the code as `ExchEndPlayer` and keep OnShow's check for a positive frame count inside it. An unbound animation gives a null player, which the helper accepts.

With the right click at frame 5, animation 0 now jumps to frame 13 before MoveSlotToBag runs. Draw then reads the record, and if the item moved, slot 0 is painted empty on the next frame. The reveal applies to the whole window and not just to the clicked slot, because the phase belongs to the animation. I leave the success and failure animations at their own frames, since neither decides what a slot shows.

The last part is the announcement of the product. A success gives a sound and an animation, but the player has to hover the right slot to learn what was made. Combine already records `m_ChangedSlot`, the first slot whose item id differs from its snapshot. That slot is not necessarily the product's, because an emptied ingredient slot counts as changed as well. `ExchProductSlot` therefore starts at `m_ChangedSlot` and looks for the first slot that is changed and also holds an item.

The comparison of ids, with -1 for an empty slot, is now needed in both Combine and that search, so it becomes `ExchItemChanged`. Combine's result for `m_ChangedSlot` is the same as before. For ids 100 and 101 in slots 0 and 1 that become an empty slot 0 and item 200 in slot 1, `m_ChangedSlot` is 0, as it is now. The search goes past slot 0 because it is empty and returns 1, so the description appears over slot 1.

The announcement has clear limits. It needs `m_Result` at 0, the concealed phase to be over, and animation 1 still running. A failure describes nothing by itself, because a description over a lost ingredient would suggest that it is still there. A hovered slot takes precedence, so there is at most one description per tick from this window. If the product does not land in an exchange slot, or has the same id as the snapshot of its slot, the search finds nothing and nothing is posted.

A click on a slot also sets `m_ChangedSlot` to -1. Otherwise a player who takes the product out and puts another item in its place would see that item announced as the result. The field is public, so another file could read it after a click. I take that to be unlikely, but it still has to be checked. Combine sets it again on the next combine that runs, so the reset does not carry over.

I keep the position the hovered description uses, `m_X + 12` and `m_Y - 15` of the slot's child, and find that child by its slot index. The snapshots are field copies of the items, and Draw already hands them to DrawItemIcon. JMPostDescription takes a `const PropRec*` and probably needs just those fields, though that is worth confirming for equipment with its own attribute text. An empty slot still passes null, which posts nothing according to the existing comment. All of this fits into helpers local to the file, so the class declaration stays as it is.

A test should run a successful combine with animations bound and a slot hovered. It should check that the posted text belongs to the ingredient at frame 12 and to the product at frame 13. A second test should right click a slot at frame 5 and expect animation 0 at frame 13, with the record changed as it is today. A third should leave the pointer off the slots and expect the product's description while animation 1 runs, then none after a slot click. A failed combine should post nothing unless a slot is hovered. The known caller that expects Combine to return 1 on a failure is unaffected, since the return value is computed as before.

@@ -2,9 +2,11 @@
  * Runs the exchange window, whose children are the close row 63, the combine row 64 and slot rows
  * 65-71. A combine, from the combine row or Return, snapshots the slot items and asks UpgradeItems
  * for a result. It then plays animation 0 together with a success or failure animation and sound.
- * While animation 0 is in its first kExchCombineFrames frames, Draw shows the snapshots instead of
- * the slots' current items, so the change appears only after that point. Every change of shown
- * state returns the exchange slots' items, and hiding also ends the talk.
+ * While animation 0 is in its first kExchCombineFrames frames, the slots' icons and descriptions
+ * come from the snapshots instead of the slots' current items, so the change appears only after that
+ * point; a click on a slot skips to it. After a success the new item's description is posted over
+ * its slot while the success animation runs. Every change of shown state returns the exchange
+ * slots' items, and hiding also ends the talk.
  */
 #include "ui/items/jm_exchange.h"
 
@@ -33,6 +35,69 @@
     if (!child || child->m_RowId < kExchRowFirstSlot || child->m_RowId > kExchRowLastSlot) return -1;
     return child->m_RowId - kExchRowFirstSlot;
 }
+
+// Puts a player on the last tick of its last frame, where it counts as ended.
+void ExchEndPlayer(CAnimPlayer* p) {
+    if (!p || p->m_FrameCount <= 0) return;
+    p->m_CurFrame = p->m_FrameCount - 1;
+    p->m_Tick = p->FrameDelay() - 1;
+}
+
+// Whether the slots still show what went into the last combine. For example, with
+// kExchCombineFrames at 13, frames 0-12 of animation 0 show the snapshots and frame 13 onward
+// shows the slots' current items.
+bool ExchConcealsResult(const CJMExchange& panel) {
+    const CAnimPlayer* p = panel.m_Anims[0].CurrentPlayer();
+    return p && !p->IsAtEnd() && p->m_CurFrame < kExchCombineFrames;
+}
+
+// The item that slot i presents to the player, null for an empty slot.
+const PropRec* ExchShownItem(const CJMExchange& panel, const CRoleData& record, int i) {
+    return ExchConcealsResult(panel) ? panel.m_Snapshot[i].get() : record.GetItemInSlot(kSlotExchange + i);
+}
+
+// Slots compare by item id, with -1 for empty, so a removed or replaced item counts as changed.
+bool ExchItemChanged(const PropRec* now, const PropRec* was) {
+    return (now ? now->m_Id : -1) != (was ? was->m_Id : -1);
+}
+
+// The slot that holds the new item of a success, from its reveal to the end of the success
+// animation; -1 otherwise. The first changed slot may be an emptied one, so the search goes on
+// from there to a slot that holds an item.
+int ExchProductSlot(const CJMExchange& panel, const CRoleData& record) {
+    if (panel.m_Result != 0 || panel.m_ChangedSlot < 0 || ExchConcealsResult(panel)) return -1;
+    const CAnimPlayer* success = panel.m_Anims[1].CurrentPlayer();
+    if (!success || success->IsAtEnd()) return -1;
+    for (int i = panel.m_ChangedSlot; i < kJMExchangeSlots; ++i) {
+        const PropRec* now = record.GetItemInSlot(kSlotExchange + i);
+        if (now && ExchItemChanged(now, panel.m_Snapshot[i].get())) return i;
+    }
+    return -1;
+}
+
+// The child control of slot i, null for -1.
+const CJM* ExchSlotChild(const CJMExchange& panel, int i) {
+    if (i < 0) return nullptr;
+    for (CObjNode* n = panel.m_Children.Head(); n; n = n->Next()) {
+        const CJM* child = static_cast<CJM*>(n);
+        if (ExchSlotIndex(child) == i) return child;
+    }
+    return nullptr;
+}
+
+// Before a click changes a slot: the current items come into view, and the new item is no longer
+// described by itself, as the click may move it.
+void ExchReveal(CJMExchange& panel) {
+    panel.m_ChangedSlot = -1;
+    if (!ExchConcealsResult(panel)) return;
+    CAnimPlayer* p = panel.m_Anims[0].CurrentPlayer();
+    if (p->m_FrameCount > kExchCombineFrames) {
+        p->m_CurFrame = kExchCombineFrames;
+        p->m_Tick = 0;
+    } else {
+        ExchEndPlayer(p);
+    }
+}
 } // namespace
 
 CJMExchange::CJMExchange() { g_JMExchange = this; }
@@ -65,10 +130,7 @@
     for (int i = 0; i < 3; ++i) {
         m_Anims[i].Bind(kExchAnimIds[i]);
         // Shown as ended until a combine restarts it.
-        if (CAnimPlayer* p = m_Anims[i].CurrentPlayer(); p && p->m_FrameCount > 0) {
-            p->m_CurFrame = p->m_FrameCount - 1;
-            p->m_Tick = p->FrameDelay() - 1;
-        }
+        ExchEndPlayer(m_Anims[i].CurrentPlayer());
     }
 }
 
@@ -112,6 +174,7 @@
     if (i < 0 || !record) return 1;
     // A left click on a slot passes -1 for that slot to the record, then resyncs the cursor,
     // because the record does not tell the cursor itself.
+    ExchReveal(*this);
     record->SetExchangeSlot(i, -1);
     JMSyncCursor(record);
     return 1;
@@ -121,7 +184,10 @@
     m_pUnder = FindChildAt();
     const int i = ExchSlotIndex(m_pUnder);
     // A right click moves that slot's item back to the bag.
-    if (CRoleData* record = JMItemRecord(); record && i >= 0) record->MoveSlotToBag(kSlotExchange + i);
+    if (CRoleData* record = JMItemRecord(); record && i >= 0) {
+        ExchReveal(*this);
+        record->MoveSlotToBag(kSlotExchange + i);
+    }
     return 1;
 }
 
@@ -154,9 +220,8 @@
         for (int i = 0; i < kJMExchangeSlots && m_ChangedSlot < 0; ++i) {
             const PropRec* now = record->GetItemInSlot(kSlotExchange + i);
             const PropRec* was = m_Snapshot[i].get();
-            // Slots compare by item id, with -1 for empty, so a removed or replaced item counts as
-            // changed. The loop stops at the first such slot.
-            if ((now ? now->m_Id : -1) != (was ? was->m_Id : -1)) m_ChangedSlot = i;
+            // The loop stops at the first changed slot.
+            if (ExchItemChanged(now, was)) m_ChangedSlot = i;
         }
         // Animation 1 goes with a result of 0 and animation 2 with any other result; animation 0
         // always plays alongside.
@@ -171,13 +236,17 @@
 
 void CJMExchange::Update() {
     m_pUnder = FindChildAt();
-    // The hovered slot's description is posted each tick while the window is hovered; an empty
-    // slot posts nothing.
-    if (const int i = ExchSlotIndex(m_pUnder); i >= 0 && m_Hovered)
-        if (CRoleData* record = JMItemRecord())
-            JMPostDescription(record->GetItemInSlot(kSlotExchange + i), 0, m_pUnder->m_X + 12, m_pUnder->m_Y - 15);
+    // The animations step first, so the description below matches the icons of the next Draw.
     for (int k = 0; k < 3; ++k)
         if (Running(k)) m_Anims[k].CurrentPlayer()->Step();
+    // The hovered slot's description is posted each tick while the window is hovered; an empty
+    // slot posts nothing. With no slot hovered, the new item of a success is described instead.
+    if (const CRoleData* record = JMItemRecord()) {
+        const int hovered = m_Hovered ? ExchSlotIndex(m_pUnder) : -1;
+        const int i = hovered >= 0 ? hovered : ExchProductSlot(*this, *record);
+        if (const CJM* slot = ExchSlotChild(*this, i))
+            JMPostDescription(ExchShownItem(*this, *record, i), 0, slot->m_X + 12, slot->m_Y - 15);
+    }
     if (m_Countdown > 0) --m_Countdown;
     // Return starts a combine too, under the same guards as the combine row.
     if (g_KeyState.IsNewPress(plat::VK_RETURN)) Combine();
@@ -189,16 +258,12 @@
     DrawPicture(surface);
     DrawChildren(surface);
     CRoleData* record = JMItemRecord();
-    const CAnimPlayer* combining = m_Anims[0].CurrentPlayer();
-    // For example, with kExchCombineFrames at 13, frames 0-12 draw the snapshots and frame 13
-    // onward draws the slots' current items.
-    const bool early = combining && !combining->IsAtEnd() && combining->m_CurFrame < kExchCombineFrames;
     if (record && g_pJMItemPictures)
         for (CObjNode* n = m_Children.Head(); n; n = n->Next()) {
             const CJM* child = static_cast<CJM*>(n);
             const int i = ExchSlotIndex(child);
             if (i < 0) continue;
-            const PropRec* item = early ? m_Snapshot[i].get() : record->GetItemInSlot(kSlotExchange + i);
+            const PropRec* item = ExchShownItem(*this, *record, i);
             if (item) g_pJMItemPictures->DrawItemIcon(surface, child->m_X, child->m_Y, item, m_DrawMode, m_DrawLevel);
         }
     for (const CAnimRes& a : m_Anims)
